The LoadText fuzz target compares only the text that comes back. LoadText can also tell a progress sink which characters the code page could not write as themselves, with their number, the first of them and its position. The target gives it no sink, so a wrong report, for instance from a character cut between two blocks, goes unnoticed. Please have the target check this report as well, for UTF-16 and UTF-8 files and for files that are taken as plain bytes. It should agree with a conversion done in memory, come once when something was lost, and not come otherwise.

The end of LLVMFuzzerTestOneInput sets the block size, calls LoadText with the file name alone, and compares the result with the text decoded in memory. That settles the bytes. It says nothing about the other thing a load produces, which is the account of what the conversion lost.

That account is a documented part of the interface. LoadText takes an optional ProgressSink, and the sink's CharactersLost receives a ConversionLosses: one count for characters replaced by question marks and one for characters written as a look-alike. Each count carries the number of characters, the first of them, and where its bytes begin in the output. TextSource promises to tell this the first time a conversion reaches the end, if there is anything to tell.

The gap matters most for small blocks. When a file is read a few bytes at a time, one character can arrive in several pieces and the output is produced over many calls. A position that restarts at zero with a new piece, or a character counted twice because it was cut, would leave the text perfectly correct. The present comparison would accept both faults.

A concrete input shows it. Take a choice byte of 0x09, which selects page 1252, no mark and small blocks, followed by "abcdefg" and the two characters U+4E2D and U+6587 in UTF-8. The body is 13 bytes, so the block is 1 + 13 % 13, which is 1 byte, and both Chinese characters are cut. The text is "abcdefg??". Today the target checks those nine bytes and stops. With the new check, LoadText must also report two question-mark characters, the first being U+4E2D at position 7, exactly once.

To receive the report I need a small sink class in the anonymous namespace. Advance does nothing, Cancelled always answers false so that the load is never stopped, and CharactersLost stores the losses and counts the calls. The counter is necessary because stored values alone cannot distinguish one report from two identical ones, or an empty report from no report.

The expected losses have to come from something other than the block reading. For a marked UTF-16 file I feed all the units to an AnsiEncoder with `last` set. When the encoder says TargetFull, I call it again with the same fixed buffer and discard the bytes. This is sound because the header says that positions count every byte output, so the losses do not depend on keeping the text. It also avoids guessing how large the target must be.

For the other files I first run the target's own DecodeUtf8. If the bytes are not well-formed, the Text is the file's own bytes and nothing was converted, so the expected losses are empty. If they are well-formed, Utf8ToAnsi fills in the losses, and I also require them to equal those of the decoded units fed through the encoder. That gives two routes for UTF-8, in the same spirit as comparing the converted bytes by both routes.

I considered working out the losses independently by converting each character to the page and back, and treating every character that does not return as lost. I reject this because it would turn my assumption about what counts as a best fit into a property. The header defines a best fit as a look-alike of the page; it does not promise that the round trip draws the same line. The check should rest only on what the interface states.

Comparing two conversions can still miss a mistake that both share, so I add two checks of the losses against the text itself. The question-mark count may not exceed the number of '?' bytes in the text. In addition, the first lost character of each kind, converted alone with WideToAnsi, must occur in the text at the reported position. OccursAt already does that comparison safely, including for a position of -1, which becomes a huge size_t and fails the range test.

The first of these has to be an upper bound rather than an equality. A file may contain real question marks, and one lost character can produce two. With the choice byte 0x03 and the body 3D D8 00 DE, the file is UTF-16 under page 1252 and holds the single character U+1F600. The text is "??", while the count is one character, first at position 0. Demanding equal numbers would fail on correct behaviour.

Converting the first lost character alone means turning a char32_t into UTF-16 units. DecodeUtf8 already contains exactly that surrogate arithmetic at its end. I would rather move it into a helper that both places use than write it a second time. The helper pushes the same units for the same values, so DecodeUtf8 decodes as before, and a lone surrogate value simply becomes one unit.

The check in the entry point comes after the text comparison, so if the text itself is wrong, that clearer failure is reported first. There are two conditions: the number of calls is one when anything was lost and zero otherwise, and the losses told equal the expected ones. When nothing is expected, the sink keeps its default values, which equal an empty ConversionLosses, so the same comparison serves both cases. Files that only look like UTF-8 at first are covered too: a conversion that fails part-way never reaches its end, so it must report nothing.

There are costs to weigh. LoadText now always runs with a sink here, so this target no longer exercises a load without one; the text comparison itself is unchanged. Each input that is converted also needs an extra conversion or two, which is noticeable mainly for the rare bodies repeated beyond 64 KiB. I accept that, since those long bodies are also where positions deep in the output are tested. A failure should show the file, the block size and both sets of losses, so that the saved input can be understood without a debugger.

What still has to be confirmed by running the target is that LoadText hands its sink on to the reading code, which is probably so given how Progress and TextSource are declared. The properties listed at the top of the file need the new one as well, because that comment is the target's specification. Beyond that, platform/progress.h becomes a direct include, since the sink class derives from a type declared there.

@@ -7,11 +7,14 @@
 // Properties: the mark is recognised exactly as textfile.h says; LoadText equals the decoding in memory; a
 // UTF-16 result has a NUL for each zero unit and no other, is one to two bytes per unit, ends on no lead byte and equals the conversion of
 // each character on its own; well-formed UTF-8 (checked here by RFC 3629) equals Utf8ToAnsi's conversion and
-// that of its UTF-16 units, keeping its NULs; anything else comes back unchanged.
+// that of its UTF-16 units, keeping its NULs; anything else comes back unchanged; LoadText tells its sink the
+// characters the page could not write as themselves, once and as a conversion in memory counts them, and
+// tells nothing when there are none.
 
 #include "fuzzsupport.h"
 
 #include "platform/codepage.h"
+#include "platform/progress.h"
 #include "support/reference.h"
 #include "textio/textfile.h"
 #include "textio/textsource.h"
@@ -37,6 +40,17 @@
         out += buffer;
     }
     return out;
+}
+
+// Appends the character as UTF-16 units: a surrogate pair above U+FFFF, else one unit.
+void AppendCharacter(char32_t value, std::u16string& units)
+{
+    if (value < 0x10000) {
+        units.push_back(static_cast<char16_t>(value));
+    } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    }
 }
 
 // Well-formed UTF-8 by RFC 3629 (shortest forms, no surrogates, nothing above U+10FFFF) into UTF-16 units;
@@ -71,12 +85,7 @@
         }
         if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
-        if (value < 0x10000) {
-            units.push_back(static_cast<char16_t>(value));
-        } else {
-            units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-        }
+        AppendCharacter(value, units);
         i += length;
     }
     return true;
@@ -182,6 +191,94 @@
         CheckUtf8OrBytes(bytes, text);
 }
 
+// Keeps the losses that LoadText tells, and how often it tells them.
+class LossSink : public platform::ProgressSink
+{
+public:
+    void Advance(std::int64_t, std::int64_t) override {}
+    bool Cancelled() override { return false; }
+    void CharactersLost(const std::filesystem::path&, const platform::ConversionLosses& losses) override
+    {
+        told = losses;
+        ++times;
+    }
+
+    platform::ConversionLosses told;
+    int times = 0;
+};
+
+std::string ShowLosses(const platform::ConversionLosses& losses)
+{
+    const auto show = [](const std::string& kind, const platform::ConversionLosses::Count& count) {
+        char first[16];
+        std::snprintf(first, sizeof first, "U+%04X", static_cast<unsigned>(count.first));
+        return kind + std::to_string(count.characters) + ", first " + first + " at " +
+               std::to_string(count.firstAt);
+    };
+    return show("question marks: ", losses.questionMarks) + show("; best fit: ", losses.bestFit);
+}
+
+bool SameLosses(const platform::ConversionLosses& a, const platform::ConversionLosses& b)
+{
+    const auto same = [](const auto& x, const auto& y) {
+        return x.characters == y.characters && x.first == y.first && x.firstAt == y.firstAt;
+    };
+    return same(a.questionMarks, b.questionMarks) && same(a.bestFit, b.bestFit);
+}
+
+// The losses of the units handed to the converter all at once; the bytes written are dropped.
+platform::ConversionLosses LossesOfUnits(std::u16string_view units)
+{
+    using Encoder = platform::AnsiEncoder;
+    Encoder encoder(Encoder::From::Utf16);
+    const char16_t* source = units.data();
+    const char16_t* const end = source + units.size();
+    char room[4096];
+    Encoder::Result result;
+    do {
+        char* target = room;
+        result = encoder.Convert(source, end, target, room + sizeof room, true);
+    } while (result == Encoder::Result::TargetFull);
+    FUZZ_CHECK(result == Encoder::Result::SourceUsed, "UTF-16 is never malformed", {"units", ShowUnits(units)});
+    return encoder.Losses();
+}
+
+// The losses of the bytes after the mark, converted in memory; none when they are not converted.
+platform::ConversionLosses ExpectedLosses(TextEncoding encoding, std::string_view bytes)
+{
+    if (encoding == textio::teUtf16)
+        return LossesOfUnits(Utf16Units(bytes));
+    std::u16string units;
+    if (!DecodeUtf8(bytes, units))
+        return {};
+    std::string converted;
+    platform::ConversionLosses losses;
+    platform::Utf8ToAnsi(bytes, converted, &losses);
+    const platform::ConversionLosses viaUnits = LossesOfUnits(units);
+    FUZZ_CHECK(SameLosses(losses, viaUnits), "UTF-8 loses the same characters as its UTF-16 units",
+               {"bytes", Hex(bytes)}, {"losses", ShowLosses(losses)}, {"via units", ShowLosses(viaUnits)});
+    return losses;
+}
+
+// The text bears the losses out: it has a '?' for each character that became one (a pair makes two), and
+// the first lost character of each kind stands at its position as the page writes it.
+void CheckLosses(const platform::ConversionLosses& losses, const textio::Text& text)
+{
+    FUZZ_CHECK(losses.questionMarks.characters <= std::count(text.begin(), text.end(), '?'),
+               "no more characters are lost to '?' than the text has", {"losses", ShowLosses(losses)},
+               {"text", Hex(text)});
+    for (const auto& count : {losses.questionMarks, losses.bestFit}) {
+        if (count.characters == 0)
+            continue;
+        std::u16string units;
+        AppendCharacter(count.first, units);
+        const std::string written = platform::WideToAnsi(units);
+        FUZZ_CHECK(fuzz::OccursAt(text, written, static_cast<std::size_t>(count.firstAt)),
+                   "the first lost character stands at its position", {"losses", ShowLosses(losses)},
+                   {"written", Hex(written)}, {"text", Hex(text)});
+    }
+}
+
 struct RawText {
     TextEncoding encoding;
     std::string bytes;
@@ -226,9 +323,20 @@
                {"encoding", std::to_string(found)}, {"expected", std::to_string(expected.encoding)});
     const std::size_t block = (choice & 8) ? 1 + body.size() % 13 : 0;
     textio::SetTextBlockSize(block);
-    const textio::Text loaded = textio::LoadText(file);
+    LossSink sink;
+    const textio::Text loaded = textio::LoadText(file, &sink);
     FUZZ_CHECK(loaded == decoded, "LoadText, reading in blocks, equals the file decoded in memory",
                {"file", Hex(content)}, {"block", std::to_string(block)}, {"loaded", Hex(loaded)},
                {"decoded", Hex(decoded)});
+
+    // The characters lost on the way.
+    const platform::ConversionLosses losses = ExpectedLosses(expected.encoding, expected.bytes);
+    CheckLosses(losses, decoded);
+    FUZZ_CHECK(sink.times == (losses.Any() ? 1 : 0), "LoadText tells losses once, and only if there are any",
+               {"file", Hex(content)}, {"block", std::to_string(block)},
+               {"times told", std::to_string(sink.times)}, {"expected", ShowLosses(losses)});
+    FUZZ_CHECK(SameLosses(sink.told, losses), "LoadText tells the losses of the conversion in memory",
+               {"file", Hex(content)}, {"block", std::to_string(block)}, {"told", ShowLosses(sink.told)},
+               {"expected", ShowLosses(losses)});
     return 0;
 }
